The bubble, emitter and water tests exercise the scene mostly with convenient inputs. The alpha table uses a single peak, 255. The emitter counts come from one step taken on fresh timers. The water grid is square, so mixing up its two sides would go unnoticed.

Extend the tests to cover other peak alphas, the reuse of dead bubble slots, slanted directions, repeated short emitter steps and the waits between firings, the instance count, repeatability from a seed, and a grid whose sides differ. The existing checks must stay, and the program itself must not change.

These tests check the scene with plain numbers, so they are only as strong as the inputs they choose. In several places the chosen input makes two different behaviours look the same. I want inputs that separate them, without dropping any existing check and without touching the scene code.

The clearest case is the alpha table. `Aged` always sets `peakAlpha` to 255, and each expected alpha in the table is 0, 127.5 or 255. If `AlphaOf` ignored the bubble's own peak and used the constant 255, every row would still pass. The table also has no row on the way up: for `fadeStart` -1 it looks at ages 0, 10, 15 and 20, so the climb is seen only at its two ends.

I make the peak a parameter of `Aged` and a column of `Case`. The eight existing rows keep their ages, lifetimes and expected alphas, with 255 as their peak. For age 37 of 40 with `fadeStart` 34, the present row expects 255 * 3 / 6 = 127.5. A new row with the same ages and a peak of 100 expects 50, and an implementation tied to 255 would answer 127.5 there and fail.

The new row at age 5 of 20 with a peak of 255 expects 127.5, the mirror image of age 15. That follows from how `Bubble` describes a `fadeStart` of -1, namely as fading in and out symmetrically. The failure text gains the peak, because two rows can now share their age, lifetime and `fadeStart`, and the message would otherwise not say which of them failed.

I could give `Aged` a default argument of 255 and put the other peaks in a test of their own. The table is the only thing that has to change, though, and it already exists to hold such variations. With the peak written in every row, the reader sees each input next to its result.

The second gap concerns slots. The expectations at the end of the lifetime test look at `bubble(0)` and a count of 0, which says nothing about where the next bubble goes. `EmitBubble` is documented to fill the first dead slot and to drop the bubble when every slot is alive. A pool of three with lifetimes 10, 1 and 10 shows this well: after a step of 2 only slot 1 is dead.

The next bubble starts at x = 7, so finding 7 in slot 1 proves which slot was used. I also check that its `age` is 0, because a slot that kept the old age of 2 would shorten the new bubble's life. One more bubble at x = 9 must then leave both the count of 3 and the 7 in slot 1 alone. A small pool keeps all of this readable and also shows that the requested capacity is respected below the maximum.

For movement I add a slanted direction. `direction` is documented as not normalised, so its length scales the speed. From (1, 2, 3) with direction (3, 0, -4), speed 2 and a step of 0.5, the bubble must reach (4, 2, -1). Code that normalised the direction would move it by one unit in total, to about (1.6, 2, 2.2). A unit direction can't reveal that difference.

The emitter test for a step of 10 checks the total of 72 bubbles and that `timers[0]` ends at 0. It starts from fresh timers and takes just one step, so it doesn't show whether the remainder of a countdown carries over from one step to the next. A running scene advances in many small steps, which makes the carry-over the more important behaviour.

Twenty steps of 0.5 cover the same 10 units and must give the same 72 bubbles. From the step of 10 the column's period works out as 2. Suppose the column's timer were set back to 2 at each firing instead of having 2 added to it. It would then fire in steps 1, 6, 11 and 16, four times instead of five, and the total would fall to 62. I choose 0.5 because a float holds it exactly, so no rounding can move a firing across a step boundary.

A companion test covers the waits. A step of 0 must add nothing, since the emitters are documented to fire on the first step above 0. A step of 0.5 then fires them all and adds 21. Another 0.5 adds nothing, and a step of 1.5 brings the total to 2.5 units, where only the column is due and adds 10. The floor and the breath each fire twice in 10 units, so their periods are at least 5 and they stay quiet here.

Two further emitter tests use parameters that deserve a check of their own. With an instance count of 2, the swimmer in `fish[2]` lies beyond the count, so the first step must give 10 + 1 + 5 = 16 bubbles. For repeatability, I run fresh emitters into a second pool after seeding `random` with 7 again, the seed that the fixture uses in `SetUp`. `SceneRandom` promises the same bubbles for the same seed, so position, direction, speed and lifetime are compared for exact equality. I use `ASSERT_EQ` on the counts first, because comparing slot by slot makes little sense when the counts differ.

The water test builds 41 by 41 nodes over 20 by 20 units, so both spacings are 0.5 and swapping width with depth, or columns with rows, changes nothing. Five columns over a width of 8 stand 2 apart, and three rows over a depth of 6 stand 3 apart. If the row count were used for the spacing along x, `node(0, 1).x` would be 0 instead of -2. I list the expected coordinates in two small arrays, with the first row at +3, in line with the existing check that `node(0, 0).z` is 10 for a depth of 20.

I leave out the heights of this smaller grid. The present test gives the wave's shift for row 2 of a grid with rows 0.5 apart, which doesn't settle whether the shift depends on the row's number or on its distance. For the same reason I don't predict the heights after the phase has moved. An expectation there would rest on a guess about the formula, and these tests should rest on documented behaviour or on values that the present checks already establish.

The opening comment says what the bubble tests look at, and it needs to mention the slot as well. No new include is needed, since the pools already come from `std::make_unique` and everything else is declared by the scene headers.

@@ -1,6 +1,7 @@
 /*
  * Checks bubbles, their emitters and the water surface through plain numbers, with no graphics
- * device. The bubble tests age bubbles by hand and look at alpha, position and the alive count.
+ * device. The bubble tests age bubbles by hand and look at alpha, position, the slot a bubble takes
+ * and the alive count.
  * The emitter tests share a fixture that owns a pool of 800, the emitters with their timers, a
  * seeded random source and three map instances; its Run helper reports how many bubbles one step
  * added. The water tests compare grid nodes, phase and matrices with values worked out in the
@@ -17,29 +18,33 @@
 
 namespace {
 
-Bubble Aged(float age, float lifetime, float fadeStart) {
+Bubble Aged(float age, float lifetime, float fadeStart, float peakAlpha) {
   Bubble b;
   b.age = age;
   b.lifetime = lifetime;
   b.fadeStart = fadeStart;
-  b.peakAlpha = 255;
+  b.peakAlpha = peakAlpha;
   return b;
 }
 
 TEST(Bubbles, AlphaRamps) {
   struct Case {
-    float age, lifetime, fadeStart, alpha;
+    float age, lifetime, fadeStart, peak, alpha;
   };
   // With fadeStart -1 the alpha climbs to the peak at half the lifetime and falls again: at age 15
   // of 20 it is 255 * 5 / 10 = 127.5. With fadeStart 34 it starts at the peak and only fades over
-  // the last 6 units: at 37 it is 255 * 3 / 6 = 127.5.
+  // the last 6 units: at 37 it is 255 * 3 / 6 = 127.5. The peak scales both ramps, so a peak of 100
+  // gives 50 at the same ages.
   const Case cases[] = {
-      {0, 20, -1, 0},   {10, 20, -1, 255}, {15, 20, -1, 127.5f}, {20, 20, -1, 0},
-      {0, 40, 34, 255}, {34, 40, 34, 255}, {37, 40, 34, 127.5f}, {40, 40, 34, 0},
+      {0, 20, -1, 255, 0},       {5, 20, -1, 255, 127.5f},  {10, 20, -1, 255, 255},
+      {15, 20, -1, 255, 127.5f}, {20, 20, -1, 255, 0},      {0, 40, 34, 255, 255},
+      {34, 40, 34, 255, 255},    {37, 40, 34, 255, 127.5f}, {40, 40, 34, 255, 0},
+      {5, 20, -1, 100, 50},      {10, 20, -1, 100, 100},    {15, 20, -1, 100, 50},
+      {0, 40, 34, 100, 100},     {37, 40, 34, 100, 50},
   };
   for (const Case& c : cases)
-    EXPECT_FLOAT_EQ(BubbleSystem::AlphaOf(Aged(c.age, c.lifetime, c.fadeStart)), c.alpha)
-        << c.age << " of " << c.lifetime << ", fade from " << c.fadeStart;
+    EXPECT_FLOAT_EQ(BubbleSystem::AlphaOf(Aged(c.age, c.lifetime, c.fadeStart, c.peak)), c.alpha)
+        << c.age << " of " << c.lifetime << ", fade from " << c.fadeStart << ", peak " << c.peak;
 }
 
 TEST(Bubbles, ABubbleDiesOnlyOnceItsAgeExceedsItsLifetime) {
@@ -56,6 +61,38 @@
   EXPECT_FALSE(bubbles->bubble(0).alive);
 }
 
+TEST(Bubbles, ANewBubbleTakesTheFirstDeadSlot) {
+  auto bubbles = std::make_unique<BubbleSystem>();
+  bubbles->InitBubbles(3);
+  // A step of 2 outlasts only the middle bubble.
+  const float lifetimes[] = {10, 1, 10};
+  for (float lifetime : lifetimes)
+    bubbles->EmitBubble(Vec3{0, 0, 0}, Vec3{0, 1, 0}, 1, 1, 1, lifetime, 255, -1);
+  bubbles->UpdateBubbles(2);
+  EXPECT_EQ(bubbles->aliveCount(), 2);
+  EXPECT_FALSE(bubbles->bubble(1).alive);
+  bubbles->EmitBubble(Vec3{7, 0, 0}, Vec3{0, 1, 0}, 1, 1, 1, 10, 255, -1);
+  EXPECT_EQ(bubbles->aliveCount(), 3);
+  EXPECT_TRUE(bubbles->bubble(1).alive);
+  EXPECT_FLOAT_EQ(bubbles->bubble(1).position.x, 7);
+  EXPECT_EQ(bubbles->bubble(1).age, 0);
+  // All three slots are alive again, so one more bubble is dropped.
+  bubbles->EmitBubble(Vec3{9, 0, 0}, Vec3{0, 1, 0}, 1, 1, 1, 10, 255, -1);
+  EXPECT_EQ(bubbles->aliveCount(), 3);
+  EXPECT_FLOAT_EQ(bubbles->bubble(1).position.x, 7);
+}
+
+TEST(Bubbles, TheLengthOfTheDirectionScalesTheSpeed) {
+  auto bubbles = std::make_unique<BubbleSystem>();
+  bubbles->InitBubbles(1);
+  // Speed 2 over a step of 0.5 moves the bubble by the whole direction, whose length is 5.
+  bubbles->EmitBubble(Vec3{1, 2, 3}, Vec3{3, 0, -4}, 2, 1, 1, 4, 255, -1);
+  bubbles->UpdateBubbles(0.5f);
+  EXPECT_FLOAT_EQ(bubbles->bubble(0).position.x, 4);
+  EXPECT_FLOAT_EQ(bubbles->bubble(0).position.y, 2);
+  EXPECT_FLOAT_EQ(bubbles->bubble(0).position.z, -1);
+}
+
 struct Emitting : ::testing::Test {
   std::unique_ptr<BubbleSystem> bubbles = std::make_unique<BubbleSystem>();
   BubbleEmitters emitters;
@@ -86,6 +123,21 @@
   EXPECT_FLOAT_EQ(emitters.timers[0], 0);
 }
 
+TEST_F(Emitting, TwentyShortStepsFireAsOftenAsOneLongStep) {
+  // 20 * 0.5 covers the same 10 units, and a float holds 0.5 exactly.
+  int added = 0;
+  for (int i = 0; i < 20; ++i) added += Run(0.5f, false);
+  EXPECT_EQ(added, 5 * 10 + 2 * 1 + 2 * 10);
+  EXPECT_FLOAT_EQ(emitters.timers[0], 0);
+}
+
+TEST_F(Emitting, BetweenFiringsNothingIsAdded) {
+  EXPECT_EQ(Run(0, false), 0);  // only a step above 0 starts the emitters
+  EXPECT_EQ(Run(0.5f, false), 10 + 1 + 10);
+  EXPECT_EQ(Run(0.5f, false), 0);
+  EXPECT_EQ(Run(1.5f, false), 10);  // 2.5 units in: just the column, whose period is 2
+}
+
 TEST_F(Emitting, OverTheDesktopTheFloorSendsFiveFromBelowTheScreen) {
   EXPECT_EQ(Run(0.1f, true, 0), 5);
   for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(bubbles->bubble(i).position.y, -133);
@@ -115,6 +167,28 @@
   EXPECT_EQ(bubbles->aliveCount(), 800);
 }
 
+TEST_F(Emitting, InstancesBeyondTheCountDoNotBreathe) {
+  // fish[2] swims too, but a count of 2 ends before it.
+  EXPECT_EQ(Run(0.1f, false, 2), 10 + 1 + 5);
+}
+
+TEST_F(Emitting, TheSameSeedGivesTheSameBubbles) {
+  Run(10, false);
+  // Fresh emitters fill a second pool, with the random source back at the fixture's seed.
+  auto again = std::make_unique<BubbleSystem>();
+  again->InitBubbles(800);
+  BubbleEmitters restarted;
+  random.Seed(7);
+  restarted.RunEmitters(10, false, fish, 3, random, *again);
+  ASSERT_EQ(again->aliveCount(), bubbles->aliveCount());
+  for (int i = 0; i < again->aliveCount(); ++i) {
+    EXPECT_EQ(again->bubble(i).position, bubbles->bubble(i).position) << "bubble " << i;
+    EXPECT_EQ(again->bubble(i).direction, bubbles->bubble(i).direction) << "bubble " << i;
+    EXPECT_EQ(again->bubble(i).speed, bubbles->bubble(i).speed) << "bubble " << i;
+    EXPECT_EQ(again->bubble(i).lifetime, bubbles->bubble(i).lifetime) << "bubble " << i;
+  }
+}
+
 TEST(Water, HeightsFollowTheTravellingWave) {
   auto water = std::make_unique<WaterGrid>();
   water->InitWater(41, 41, 20, 20, TextureRef{});
@@ -131,6 +205,21 @@
   EXPECT_FLOAT_EQ(water->phase(), 3);
 }
 
+TEST(Water, ColumnsSpanTheWidthAndRowsTheDepth) {
+  auto water = std::make_unique<WaterGrid>();
+  // Five columns over a width of 8 stand 2 apart; three rows over a depth of 6 stand 3 apart.
+  water->InitWater(5, 3, 8, 6, TextureRef{});
+  water->UpdateWater(0);
+  const float xs[] = {-4, -2, 0, 2, 4};
+  const float zs[] = {3, 0, -3};
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 5; ++j) {
+      EXPECT_FLOAT_EQ(water->node(i, j).x, xs[j]) << "row " << i << ", column " << j;
+      EXPECT_FLOAT_EQ(water->node(i, j).z, zs[i]) << "row " << i << ", column " << j;
+    }
+  }
+}
+
 TEST(Water, AGridNeverBuiltDoesNothing) {
   auto water = std::make_unique<WaterGrid>();
   water->UpdateWater(5);
